WmiExecuteMethod keeps the rules of its two WMI methods tangled in one nested if chain. Input check, reply size, overrun handling and result of the version and drive-size methods are interleaved, and the size-or-overrun logic is written out for each. The block that owns the methods is a bare 1, and the query cases are also bare numbers. Adding a method means repeating the whole pattern correctly. Please restructure this so that each method's rules are stated separately and the blocks have names. Every status, posted size and returned byte must stay as it is today.

WmiExecuteMethod does several jobs at once. It rejects any guid_index other than 1, compares method_id with kMethodVersion and kMethodDriveSize, validates input, checks the output room, builds the result and finally posts through PostWmi. Each method only needs a few of those steps to be its own, but all of them are written inline, so the parts that are common to both methods are hard to tell from the parts that are not.

The duplication is concrete. The version branch sets size to 4, compares out_buffer_size with 4 and falls back to SRB_STATUS_DATA_OVERRUN. The drive-size branch does the same with kDriveSizeLength, except that it assigns size in two separate places, once where there is enough room and once where there is not. A third method would need a third copy, and forgetting one assignment would post an overrun with size 0, which tells the caller nothing about the room it needs.

The second awkwardness is the block position. The comment above g_guid_list warns that the cases in WmiQueryDataBlock and the check in WmiExecuteMethod depend on the order of that list, yet the places that depend on it only say 0 and 1. I want names for the two positions, defined right next to the list, so that a reader of a case label or a method entry knows which registration it refers to.

My plan is a small constant table, kWmiMethods, with one entry per method. An entry holds the block index, the method id, the result length, an optional input check and a function that produces the result. FindMethod looks an entry up by block and id, and WmiExecuteMethod becomes the only place that knows the sequence of lookup, input check, room check and execution.

The order of those steps is the part I must not disturb. In the present drive-size branch the input is judged before the output room. With an input of 5 and 8 bytes of output room, the method posts SRB_STATUS_INVALID_REQUEST with size 0, not an overrun. If the shared code compared the room first, the same call would post SRB_STATUS_DATA_OVERRUN with size 16. So the input check runs first, and size is only assigned once the input has been accepted.

The short-input rule also needs care. Today input starts at 1 and is overwritten only when in_buffer_size is at least 4, so an argument of 2 bytes is refused just like a non-zero one. I move that logic as it is into AcceptsDriveSizeInput, which returns whether the value is 0. The version method looks at no input at all today, so its entry carries a null check, and WmiExecuteMethod treats null as acceptance. Giving it a check of its own could start refusing calls that succeed now.

Input and output share one buffer, so the argument has to be read before a result lands on it. That still holds, because the input check finishes before the run function is called. I describe the sequence in the comment on the entry type, since anyone who writes a new run function has to know that the argument bytes may still be in the buffer when it starts, and that they are gone once it writes its result.

Two example calls show that the outcome is unchanged. Take the drive-size method on block 1 with a 4-byte input of 0 and 8 bytes of output room. The present lines reach the last else branch and post SRB_STATUS_DATA_OVERRUN with size 16. Under the new lines FindMethod returns the drive-size entry, the input is accepted, size becomes 16, and because 8 is less than 16 the status is the same overrun. The run function is not called, so the buffer is not written in either version.

Now give the same call 16 bytes of output room and a drive of 1000 blocks. Both versions resolve the unit from the target and LUN of the request, write 1000 twice as 64-bit values and post success with size 16. If ResolveUnit finds nothing, the present code has already set size to 16 and posts SRB_STATUS_NO_DEVICE with that size. It looks slightly odd to report a length with a missing device, but a caller may see it, so I keep it: size is assigned before the run function gets to choose the status.

The failures before any method runs stay the same too. Block 0 has no entry in the table, so a call with guid_index 0 and method id 1 finds nothing and posts the defaults, SRB_STATUS_INVALID_REQUEST with size 0. An unknown method id on block 1 ends with the same pair. The early return with its own PostWmi call is then unnecessary, which leaves one posting point at the end of the function. The test program already calls the function with guid_index 0, so its signature and its behaviour for that case have to stay put.

I considered a switch on method_id with a helper per method instead. That would separate the results, but each helper would still have to do its own overrun check and hand back a size beside its status, so the duplicated rule would only move. With the length as data, the comparison exists once and the posted size cannot disagree with the length that was checked.

I also considered putting the data blocks themselves into a table. Block 0 copies fixed values while block 1 relies on the buffer having been cleared, and two short cases express that well enough. For the query side I therefore only replace the case labels with the named positions. Their values are 0 and 1, so guid_index selects the same case as before, and 2 still matches neither label.

The run functions take the request context instead of an SrbExt pointer. ExtOf is only valid for a context embedded in an SrbExt, and only the drive-size method needs it, so the conversion belongs in RunDriveSize. The version method ignores both the adapter and the context. Everything new goes into the anonymous namespace and uses calls this code already makes, so nothing has to be declared elsewhere.

A test should pin the whole matrix of posted status and size, because that is where a rewrite of this kind goes wrong. For the version method that means 3 and 4 bytes of room. For the drive-size method it means an input of 2 bytes, a non-zero input combined with a short output, a zero input with 15 and 16 bytes of room, and a unit that does not resolve. Checking that the buffer is untouched after an overrun would also catch a run function that is called too early.

@@ -13,9 +13,13 @@
 constexpr GUID kBlock1Guid = {
     0x3A3EA458, 0xE9A4, 0x43A0, {0x93, 0x20, 0xD7, 0x9E, 0x0A, 0x13, 0x1A, 0xF6}};
 
-// The position in this list is the guid_index that the library passes to the callbacks, so the
-// cases in WmiQueryDataBlock and the check in WmiExecuteMethod depend on this order. Each block is
-// registered with one instance.
+// The position in g_guid_list is the guid_index that the library passes to the callbacks. The
+// cases in WmiQueryDataBlock and the entries of kWmiMethods use these names for it, so the two
+// values must follow the order of the list.
+constexpr ULONG kBlock0Index = 0;
+constexpr ULONG kBlock1Index = 1;
+
+// Each block is registered with one instance.
 SCSIWMIGUIDREGINFO g_guid_list[] = {
     {&kBlock0Guid, 1, 0},
     {&kBlock1Guid, 1, 0},
@@ -26,6 +30,7 @@
 constexpr ULONG kBlock1Length = 4;
 constexpr ULONG kMethodVersion = 1;
 constexpr ULONG kMethodDriveSize = 2;
+constexpr ULONG kVersionLength = 4;
 constexpr ULONG kDriveSizeLength = 16;
 
 WCHAR g_mof_resource_name[] = u"MofResource";
@@ -34,6 +39,69 @@
 // dispatches with &ext->wmi.
 SrbExt* ExtOf(PSCSIWMI_REQUEST_CONTEXT context) {
     return CONTAINING_RECORD(context, SrbExt, wmi);
+}
+
+// One method of a data block. WmiExecuteMethod first asks `accepts` about the input, then checks
+// that the output has room for `result_length` bytes, and only then calls `run`. Input and output
+// share one buffer, so the argument is gone once `run` has written its result.
+struct WmiMethod {
+    ULONG guid_index;
+    ULONG id;
+    ULONG result_length;
+    // Whether the input is valid; null for a method that ignores its input.
+    bool (*accepts)(const UCHAR* buffer, ULONG in_buffer_size);
+    // Writes `result_length` bytes on success; returns the SRB status to post.
+    UCHAR (*run)(VirtportAdapter* adapter, PSCSIWMI_REQUEST_CONTEXT context, PUCHAR buffer);
+};
+
+UCHAR RunVersion(VirtportAdapter*, PSCSIWMI_REQUEST_CONTEXT, PUCHAR buffer) {
+    const ULONG version = 0x00010001;
+    static_assert(sizeof(version) == kVersionLength);
+    RtlCopyMemory(buffer, &version, sizeof(version));
+    return SRB_STATUS_SUCCESS;
+}
+
+bool AcceptsDriveSizeInput(const UCHAR* buffer, ULONG in_buffer_size) {
+    // Starts non-zero so that an input shorter than 4 bytes is refused just like a non-zero
+    // argument; only an explicit 0 is accepted.
+    ULONG input = 1;
+    if (in_buffer_size >= sizeof(input)) {
+        RtlCopyMemory(&input, buffer, sizeof(input));
+    }
+    return input == 0;
+}
+
+UCHAR RunDriveSize(VirtportAdapter* adapter, PSCSIWMI_REQUEST_CONTEXT context, PUCHAR buffer) {
+    // The method's arguments name no drive; the target and LUN come from the request that carried
+    // the call.
+    const SrbExt* ext = ExtOf(context);
+    DgRecord* dg;
+    VdRecord* vd;
+    if (!ResolveUnit(adapter, ext->target, ext->lun, &dg, &vd)) {
+        return SRB_STATUS_NO_DEVICE;
+    }
+    // Both values are the same count, in blocks and not bytes: a drive of 1000 blocks returns 1000
+    // twice.
+    const ULONG64 sizes[2] = {vd->size_blocks, vd->size_blocks};
+    static_assert(sizeof(sizes) == kDriveSizeLength);
+    RtlCopyMemory(buffer, sizes, sizeof(sizes));
+    return SRB_STATUS_SUCCESS;
+}
+
+// Only block 1 has methods.
+constexpr WmiMethod kWmiMethods[] = {
+    {kBlock1Index, kMethodVersion, kVersionLength, nullptr, RunVersion},
+    {kBlock1Index, kMethodDriveSize, kDriveSizeLength, AcceptsDriveSizeInput, RunDriveSize},
+};
+
+// The method of the given block and identifier, or null.
+const WmiMethod* FindMethod(ULONG guid_index, ULONG method_id) {
+    for (const WmiMethod& method : kWmiMethods) {
+        if (method.guid_index == guid_index && method.id == method_id) {
+            return &method;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
     UCHAR status;
     ULONG size;
     switch (guid_index) {
-        case 0:
+        case kBlock0Index:
             // The size is set before the length check, so a short buffer still reports what is
             // needed: with 20 bytes available, nothing is copied and DATA_OVERRUN is posted with
             // size 24.
@@ -124,7 +192,7 @@
                 status = SRB_STATUS_DATA_OVERRUN;
             }
             break;
-        case 1:
+        case kBlock1Index:
             size = kBlock1Length;
             if (buffer_avail >= kBlock1Length) {
                 // Nothing is copied: the block's value is the four zero bytes left by the clearing
@@ -148,54 +216,20 @@
                        ULONG, ULONG method_id, ULONG in_buffer_size, ULONG out_buffer_size,
                        PUCHAR buffer) {
     auto* adapter = static_cast<VirtportAdapter*>(device_context);
-    // These defaults are what an unknown method_id ends up posting: INVALID_REQUEST with size 0.
+    // These defaults are what a block without methods, an unknown method_id and a refused input end
+    // up posting: INVALID_REQUEST with size 0.
     UCHAR status = SRB_STATUS_INVALID_REQUEST;
     ULONG size = 0;
-    // Only the second registered block has methods.
-    if (guid_index != 1) {
-        PostWmi(context, status, size);
-        return status;
-    }
-    if (method_id == kMethodVersion) {
-        size = 4;
-        if (out_buffer_size >= 4) {
-            const ULONG version = 0x00010001;
-            RtlCopyMemory(buffer, &version, sizeof(version));
-            status = SRB_STATUS_SUCCESS;
+    const WmiMethod* method = FindMethod(guid_index, method_id);
+    if (method != nullptr &&
+        (method->accepts == nullptr || method->accepts(buffer, in_buffer_size))) {
+        // Set before the length check, so a short buffer still reports what is needed.
+        size = method->result_length;
+        if (out_buffer_size >= size) {
+            status = method->run(adapter, context, buffer);
         } else {
             status = SRB_STATUS_DATA_OVERRUN;
         }
-    } else if (method_id == kMethodDriveSize) {
-        // Starts non-zero so that an input shorter than 4 bytes is refused below, just like a
-        // non-zero argument; only an explicit 0 is accepted.
-        ULONG input = 1;
-        if (in_buffer_size >= 4) {
-            // Input and output share one buffer, so the argument is read before any result
-            // overwrites it.
-            RtlCopyMemory(&input, buffer, sizeof(input));
-        }
-        if (input != 0) {
-            status = SRB_STATUS_INVALID_REQUEST;
-        } else if (out_buffer_size >= kDriveSizeLength) {
-            size = kDriveSizeLength;
-            // The method's arguments name no drive; the target and LUN come from the request that
-            // carried the call.
-            const SrbExt* ext = ExtOf(context);
-            DgRecord* dg;
-            VdRecord* vd;
-            if (ResolveUnit(adapter, ext->target, ext->lun, &dg, &vd)) {
-                // Both values are the same count, in blocks and not bytes: a drive of 1000 blocks
-                // returns 1000 twice.
-                const ULONG64 sizes[2] = {vd->size_blocks, vd->size_blocks};
-                RtlCopyMemory(buffer, sizes, sizeof(sizes));
-                status = SRB_STATUS_SUCCESS;
-            } else {
-                status = SRB_STATUS_NO_DEVICE;
-            }
-        } else {
-            size = kDriveSizeLength;
-            status = SRB_STATUS_DATA_OVERRUN;
-        }
     }
     PostWmi(context, status, size);
     return status;
